The test for leaves that must not split would miss damage to such a leaf: it starts with value 0.0 and no lookup, and the one-row case checks just the returned count. Make it confirm that refused leaves keep their value and lookup, and that the one-row gradients do split over all eight rows.

LeavesTooSmallLightOrWithoutGainStay checks that add_leaf_splits returns 0 and, inside the loop, that the tree still has one node. The leaf it passes in is single_leaf(0.0), which carries no lookup, and the test reads neither its value nor its lookup afterwards. The contract of add_leaf_splits is that a leaf loses its lookup when it is split, so a refused leaf should keep it. The one-row call after the loop is weaker still, because the tree is not looked at after the call. Its comment also claims that the same gradients and hessians split well over all eight rows, but no check in this test backs that claim.

Take the case with gradients of -0.5 four times and 0.5 four times, unit hessians and a minimum of 9.0. The hessian mass is 8, so the leaf must stay. Suppose the function cleared the lookup before it tested the hessian mass: it would still return 0 and leave one node, and the present checks would pass. Suppose it wrote a Newton value into the refused leaf: the gradients sum to 0, so that value would be 0, which is the starting value, and even a comparison with the starting value would show nothing. With a starting value of 0.25 and a lookup in place, both mistakes become visible.

I therefore want one starting leaf that has something to lose, and one shared check that the tree still has a single node with value 0.25 and its lookup. Using both for the three table cases and for the one-row call means that all four refusals are held to the same standard. The shared check asserts the node count first, because the entries at index 0 only describe the whole tree while it has one node. I do not compare row counts or hessian sums, since the contract says nothing about them for a refused leaf.

For the one-row case I add a control that differs only in the row lists. With all eight rows, feature 0 separates gradient sums of -2 and 2, each with a hessian sum of 4. At lambda 1.0 this gives a clear gain, and a minimum hessian of 0.0 rejects neither side, so the call must return 1. With only row 3 it must return 0. Together the two calls show that the refusal comes from the row list and not from the gradients or the settings.

@@ -82,6 +82,19 @@
     EXPECT_EQ(tree.split_features[2], 1u);
 }
 
+// A leaf with a value and a lookup, so that a call that must leave it alone has both to lose.
+DecisionTree leaf_with_lookup() {
+    DecisionTree tree = refit_test::single_leaf(0.25);
+    tree.cat_lookups[0] = CatLookup{.feature = 0, .bin_values = {1.0}, .default_value = 1.0};
+    return tree;
+}
+
+void expect_leaf_kept(const DecisionTree& tree) {
+    ASSERT_EQ(tree.split_features.size(), 1u);
+    EXPECT_DOUBLE_EQ(tree.values[0], 0.25);
+    EXPECT_TRUE(tree.cat_lookups[0].has_value());
+}
+
 TEST(AddLeafSplits, LeavesTooSmallLightOrWithoutGainStay) {
     const BinnedData binned = eight_rows();
     const std::vector<double> h(8, 1.0);
@@ -96,16 +109,19 @@
         {{-0.5, -0.5, -0.5, -0.5, 0.5, 0.5, 0.5, 0.5}, std::vector<double>(8, 1e-12), 0.0},  // below 1e-10
     };
     for (const Case& c : cases) {
-        DecisionTree tree = refit_test::single_leaf(0.0);
+        DecisionTree tree = leaf_with_lookup();
         EXPECT_EQ(add_leaf_splits(tree, binned, c.g, c.h, {}, 1.0, c.min_hessian, 10.0, 1.0, rows_by_leaf(tree, binned)),
                   0u);
-        EXPECT_EQ(tree.split_features.size(), 1u);
+        expect_leaf_kept(tree);
     }
-    DecisionTree tree = refit_test::single_leaf(0.0);
     // These gradients and hessians split well over all eight rows and the minimum hessian is 0, so
     // the single row is what rules a split out.
+    DecisionTree whole = leaf_with_lookup();
+    EXPECT_EQ(add_leaf_splits(whole, binned, cases[1].g, h, {}, 1.0, 0.0, 10.0, 1.0, rows_by_leaf(whole, binned)), 1u);
+    DecisionTree tree = leaf_with_lookup();
     const std::vector<std::vector<uint32_t>> one_row{{3}};
     EXPECT_EQ(add_leaf_splits(tree, binned, cases[1].g, h, {}, 1.0, 0.0, 10.0, 1.0, one_row), 0u);
+    expect_leaf_kept(tree);
 }
 
 }  // namespace
